When coilMutualInductance gives up on two coils whose filament lists differ in size, the log does not say which coils they are. A filament without positive length is also dropped from a coil's self-inductance silently. The log should identify the coils in both cases, so that a suspicious end inductance can be traced to the layout. Results must not change.

coilMutualInductance has two places where a contribution is lost and the log does not help. If cf1.filaments and cf2.filaments differ in size, it logs the fixed text "cf1.filaments.count() != cf2.filaments.count()" and returns 0.0, without the coils or the sizes. If a coil is paired with itself and filament j has a length that fails length > 0, its self-inductance is skipped with no message here. In both cases the caller receives a plausible number that is too small or zero.

Both messages need the same description of a coil, so I put it in a small helper, coilText, which gives the slots, the layers and the number of filament points. For the size mismatch I keep the existing critical text exactly as it is and follow it with a second critical message, because a log search or a test may match the old text. The function probably runs on several threads at once, so the two messages of one pair may not be adjacent. The second one therefore has to make sense alone, and it does, since it names both coils with their point counts.

Take a coil from slot 2 layer 0 to slot 8 layer 1 with 4 points, and a coil from slot 3 layer 0 to slot 9 layer 1 with 3 points. Today only the fixed text appears. With the new lines, the log also says "slot 2 layer 0 to slot 8 layer 1, 4 points" and the same for the other coil, and the return value is still 0.0. If points 1 and 2 of a coil coincide, filament 1 has length 0. Today its self term vanishes silently, whereas now a warning names filament 1, the coil and the length 0, and the sum is the same as before.

The else branch also catches a NaN length, because NaN > 0 is false, so the message prints the length instead of claiming that it is zero. I use a warning there because the rest of the sum is still computed, while the mismatch abandons the whole pair. filamentMutualInductance already logs a critical message for a filament of no length, but it receives only points and cannot name the coil. A test should pin down the unchanged return values, the old critical text, and the slots and point counts in the new messages.

@@ -88,6 +88,18 @@
     return sum;
 }
 
+// Describes a coil in a log message: its sides (0-based slots and layers) and the number of points
+// of its end-turn polyline.
+QString coilText(const Winding::CoilFilaments &coil)
+{
+    return QStringLiteral("slot %1 layer %2 to slot %3 layer %4, %5 points")
+        .arg(coil.fromSlot)
+        .arg(coil.fromLayer)
+        .arg(coil.toSlot)
+        .arg(coil.toLayer)
+        .arg(coil.filaments.size());
+}
+
 } // namespace
 
 NeumannSums neumannSums(const PhaseFilaments &phases, int slotCount, double coilSideRadius)
@@ -116,6 +128,8 @@
 {
     if (cf1.filaments.size() != cf2.filaments.size()) {
         qCritical() << "cf1.filaments.count() != cf2.filaments.count()";
+        // Names both coils again in full: messages of other threads may come between the two.
+        qCritical().noquote() << "Mutual inductance taken as 0 for coils" << coilText(cf1) << "and" << coilText(cf2);
         return 0.0;
     }
     const bool sameCoil = cf1.samePlacement(cf2);
@@ -128,8 +142,12 @@
             // filaments, so 3 of its 9 pairs with itself are self-inductances.
             if (sameCoil && j == k) {
                 const double length = vectorLength(pointDifference(p.at(j + 1), p.at(j)));
-                if (length > 0)
+                if (length > 0) {
                     sum += straightWireSelfInductance(length, coilSideRadius);
+                } else {
+                    qWarning().noquote() << "Self-inductance left out for filament" << j << "of coil" << coilText(cf1)
+                                         << "with length" << length;
+                }
             } else {
                 sum += filamentMutualInductance(p.at(j), p.at(j + 1), P.at(k), P.at(k + 1))
                     * FilamentInductance::kFilamentFactor;
